When the frame codec tests fail, they say too little about what the codec did. A wrong payload, which can be a mebibyte long, reports only that a comparison was false, and the prefix check names the prefix but not the reader's answer. A written frame shorter than its expected header ends in an out-of-range exception instead of a clear failure.

In the tests that sweep payload sizes, failures should give the payload sizes, where the contents part and what the reader returned, without dumping the payload. What passes today must still pass.

The payload comparisons in these tests are wrapped in EXPECT_TRUE, and for a good reason: an EXPECT_EQ on two strings of up to a mebibyte would put both into the failure output. The price is that the assertion receives a bare bool. When p.frame.payload == payload is false, the output carries the expression, the word false and the size n, plus the masked flag where there is one. Nothing tells a truncated payload from one with a single wrong byte, although the causes in the codec would be quite different.

The prefix loop has a similar gap. It folds several conditions into ok: the kind must be NeedMore, p.needed must exceed k and stay within frame.size(), and once the length is known it must equal the frame's size. When ok is false, ADD_FAILURE prints only the size, the masked flag and the prefix. The person reading it has to rerun the parse by hand to learn which condition broke, even though p is still in scope. The check on the whole frame after the loop is no better, because it compares only the kind of a temporary and names neither size nor masking.

I want two small helpers next to Payload. SamePayload returns a ::testing::AssertionResult, so it keeps the EXPECT_TRUE form and its outcome is still decided by plain equality of the contents. On a mismatch it reports both sizes and the first differing byte as numbers, which stays short at any payload size. Describe turns a WsFrameParse into a short text: the needed count for NeedMore, the opcode and consumed count for Frame, and just the name for TooLarge. It reads only the fields that are documented as meaningful for the kind in question.

Switching to EXPECT_EQ would be the smallest change, but it brings back the dump of the payload. A printer for the enum itself would give the kind a name, and GoogleTest probably prints a scoped enum only as a number or raw bytes today. However, it would still leave out needed and consumed, which are the values that explain a wrong answer, so describing the whole result is more useful.

Take n equal to 65536 and suppose the reader drops the last byte. The present comparison says that p.frame.payload == payload is false, followed by 65536. With SamePayload the text is "payload is 65535 bytes, wanted 65536; the shorter is a prefix of the longer". For the five-byte payload abcde with a zero in place of its last letter, it is "payload is 5 bytes, wanted 5; first difference at byte 4: got 0, wanted 101". Likewise, if the reader answered NeedMore with needed equal to 1 for a one-byte prefix of an unmasked 130-byte frame of payload size 126, the present text stops at "prefix 1", while the new one goes on with "of 130: NeedMore, needed 1".

The edge case in SamePayload is a scan that reaches the end of one side. Indexing there would read past a view, so the helper has to test for that before it prints any byte values. Since the contents are already known to differ, reaching an end without a mismatch means that one side is a proper prefix of the other, and this also covers an empty side. The bytes go through unsigned char so that values above 127 do not print as negative numbers.

The writer test needs one more precaution. Its payload check calls frame.compare with c.header.size() as the position, and that throws std::out_of_range if the frame is shorter than the header. Taking a substr of a view at the same position would throw as well. An ASSERT_GE on the two sizes just before it turns that into an ordinary failure that names c.len. It demands nothing new, because the size expectation above it already requires the header's size plus c.len.

The conditions that decide success stay as strict as they are: the same kinds, the same prefix rule with its cap of three reports, and the same payload equality. Only the output of a failing run differs, apart from the writer case that now stops on an assertion instead of an exception. No extra tests are needed for the helpers, since SamePayload's passing path runs for every size, and its failing path and Describe, which runs only on a failure, only build text.

@@ -45,6 +45,32 @@
   return h;
 }
 
+// What the reader answered, for a failure message.
+std::string Describe(const WsFrameParse& p) {
+  switch (p.kind) {
+    case Kind::NeedMore:
+      return "NeedMore, needed " + std::to_string(p.needed);
+    case Kind::Frame:
+      return "Frame, opcode " + std::to_string(p.frame.opcode) + ", consumed " + std::to_string(p.frame.consumed);
+    case Kind::TooLarge:
+      return "TooLarge";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(p.kind));
+}
+
+// Compares payloads too long to print: a failure gives both sizes and the
+// first byte that differs.
+::testing::AssertionResult SamePayload(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "payload is " << got.size() << " bytes, wanted " << want.size() << "; ";
+  if (at == got.size() || at == want.size()) return failure << "the shorter is a prefix of the longer";
+  return failure << "first difference at byte " << at << ": got " << int(static_cast<unsigned char>(got[at]))
+                 << ", wanted " << int(static_cast<unsigned char>(want[at]));
+}
+
 std::string Payload(size_t n) {
   std::string p(n, '\0');
   for (size_t i = 0; i < n; ++i) p[i] = static_cast<char>('a' + i % 26);
@@ -60,12 +86,12 @@
       const size_t frameSize = bytes.size();
       bytes += ClientFrame(kWsOpPing, "next", masked);  // the reader stops at its frame
       WsFrameParse p = ParseWsFrame(bytes);
-      ASSERT_EQ(p.kind, Kind::Frame) << n << " masked " << masked;
+      ASSERT_EQ(p.kind, Kind::Frame) << n << " masked " << masked << ": " << Describe(p);
       EXPECT_EQ(p.frame.opcode, kWsOpText);
       EXPECT_EQ(p.frame.consumed, frameSize);
-      EXPECT_TRUE(p.frame.payload == payload) << n << " masked " << masked;
+      EXPECT_TRUE(SamePayload(p.frame.payload, payload)) << n << " masked " << masked;
       WsFrameParse rest = ParseWsFrame(std::string_view(bytes).substr(p.frame.consumed));
-      ASSERT_EQ(rest.kind, Kind::Frame);
+      ASSERT_EQ(rest.kind, Kind::Frame) << "after " << n << " masked " << masked << ": " << Describe(rest);
       EXPECT_EQ(rest.frame.opcode, kWsOpPing);
       EXPECT_EQ(rest.frame.payload, "next");
     }
@@ -141,10 +167,14 @@
         WsFrameParse p = ParseWsFrame(std::string_view(frame).substr(0, k));
         const bool ok = p.kind == Kind::NeedMore && p.needed > k && p.needed <= frame.size() &&
                         (k < lengthKnownAt || p.needed == frame.size());
-        if (!ok && ++faults <= 3) ADD_FAILURE() << "size " << n << " masked " << masked << " prefix " << k;
+        if (!ok && ++faults <= 3) {
+          ADD_FAILURE() << "size " << n << " masked " << masked << " prefix " << k << " of " << frame.size() << ": "
+                        << Describe(p);
+        }
       }
-      EXPECT_EQ(faults, 0u);
-      EXPECT_EQ(ParseWsFrame(frame).kind, Kind::Frame);
+      EXPECT_EQ(faults, 0u) << "size " << n << " masked " << masked;
+      const WsFrameParse whole = ParseWsFrame(frame);
+      EXPECT_EQ(whole.kind, Kind::Frame) << "size " << n << " masked " << masked << ": " << Describe(whole);
     }
   }
 }
@@ -168,7 +198,8 @@
     const std::string frame = EncodeWsFrame(kWsOpText, payload);
     EXPECT_EQ(frame.size(), c.header.size() + c.len);
     EXPECT_EQ(frame.compare(0, c.header.size(), c.header), 0) << c.len;
-    EXPECT_TRUE(frame.compare(c.header.size(), std::string::npos, payload) == 0) << c.len;
+    ASSERT_GE(frame.size(), c.header.size()) << c.len;  // else there is no payload to look at
+    EXPECT_TRUE(SamePayload(std::string_view(frame).substr(c.header.size()), payload)) << c.len;
   }
   EXPECT_EQ(EncodeWsFrame(kWsOpPong, "abc"), "\x8a\x03"
                                              "abc");
@@ -181,10 +212,10 @@
     const std::string payload = Payload(n);
     const std::string frame = EncodeWsFrame(kWsOpBinary, payload);
     WsFrameParse p = ParseWsFrame(frame);
-    ASSERT_EQ(p.kind, Kind::Frame) << n;
+    ASSERT_EQ(p.kind, Kind::Frame) << n << ": " << Describe(p);
     EXPECT_EQ(p.frame.opcode, kWsOpBinary);
     EXPECT_EQ(p.frame.consumed, frame.size());
-    EXPECT_TRUE(p.frame.payload == payload) << n;
+    EXPECT_TRUE(SamePayload(p.frame.payload, payload)) << n;
   }
 }
 
